The output thread tests let the stop request land wherever the scheduler puts it. No run therefore says whether the stop or the end of a play-once song came first, and the tests would still pass if the loop never refilled a block or never reported the song's end. Please cover a stop that arrives during a chosen sleep, for an endless song and for a play-once song, with definite expectations about the last pass, the ring and the song-end handler. The endless runs should also show that refilling keeps up with playback. Keep the existing racing checks.

These tests run the real output loop on its own thread against `ThreadedDevice`, whose `sleep` plays half a block, counts a pass and yields. The starting thread asks for the stop through `stopRequest`. That suits ThreadSanitizer, because the two threads really overlap. It is weak as a statement of behaviour, because the pass in which the request lands depends on scheduling.

The endless test shows the first gap. Besides its lower bound on passes, it checks that at most one sleep begins with the stop set, that `fillIndex` equals `fillAtLastSleep`, and that `songEnds` is 0. Suppose the loop only slept and never rendered. `fillIndex` would stay at the 0 that the prefill leaves, `fillAtLastSleep` would be 0 as well, and each of these checks would hold. Nothing there compares the ring with the play position.

The play-once test has a similar gap. It compares `fillIndex` with `fillAtSongEnd` only inside `if (songEnds.load() == 1)`. A run in which the handler is not called skips that comparison, so a loop that never reported the end of a song could pass at every `stopAt`. The racing sweep is still worth keeping for the interleavings it provokes, but it needs a counterpart in which the order of events is known.

The most direct way to fix the order is to let the device hold one chosen sleep open until the request is set. `sleep` increments `passes` before it waits, so the starting thread sees the count it is polling for and stores the request while the loop is still inside that sleep. When the sleep returns, the request is certain to be set. `stopAfter` works as it is, since it already waits for a pass count or for the end of the song.

I considered having the device set `stopRequest` itself at the chosen pass. That would also be deterministic, but the request would then come from the output thread, and these tests exist to exercise a request from the other thread. Simply sleeping longer in the starting thread would make the outcome likelier without making it certain. Holding the pass keeps both threads in their real roles.

The hold must not deadlock. If the song ends before the held pass, the starting thread leaves its wait because `songEnds` is no longer 0, and it sets the request anyway. Should the loop still reach the held sleep after the end, that wait finishes too. A `heldPass` of 0 matches no pass, because the first pass is numbered 1, so the existing tests keep the free-running device by default.

For the refill check, each sleep compares the block being played with `fillIndex`, modulo `RingBlocks`, and keeps the largest distance. `BlockBytes` is 4096, so with two passes played the position is in block 1. A loop that had refilled block 0 shows a distance of 0 at the start of pass 3, whereas one that rendered nothing shows 1 there and 2 at the start of pass 5. Rendering past the playing block by one wraps to 15, so the same bound catches that too.

I set the bound at one block and not zero. The loop is documented as refilling every block the device has left, and a strict reading gives zero, but the exact polling order inside the loop probably deserves its own single-threaded test. Here the question is whether the thread keeps up, and one block out of a ring of 16 answers that without tying the test to a detail. The distance means nothing once a play-once song has ended and rendering has stopped, so only the endless tests assert it.

With an endless song held at pass 2, the device finishes block 0 during that sleep, so the block becomes due just as the request arrives. The comment in this file says the request is checked right after each sleep, so `passes` must be exactly 2, no sleep may have begun with the request set, and `fillIndex` must remain 0. Under the present code the request may land before or after such a pass, so that situation is never pinned down. Holding passes 1 to 36 covers a full lap of the ring, which takes 32 passes, and the wrap after it.

For the play-once song I do not want to hard-code the pass of the end, which the file gives only as some 14 passes after the prefill. The handler can record the pass count at the moment it runs. If that count were 14, a stop held at pass 14 would win with no song end, and a stop held at pass 15 would find the song ended with 14 recorded. The test can therefore require the recorded count to be one less than the first held pass that sees an end, in this run and in later ones.

That relation also makes the outcome monotonic: once one held pass is late enough for the song to end, a later one must not come back with `songEnds` at 0. A final check that the first such pass is greater than 1 fails both when the song never ends and when it ends before any sleep. The recorded count is a plain variable like `fillAtSongEnd`, because it is written on the output thread and read after the join, so ThreadSanitizer should have no objection to it.

@@ -21,6 +21,8 @@
   uint32_t playedBytes = 0;
   uint32_t sleepsWithStopSet = 0;
   uint32_t fillAtLastSleep = 0;
+  uint32_t mostBlocksBehind = 0; // the furthest fillIndex was behind the playing block at a sleep
+  uint32_t heldPass = 0;         // this pass, from 1, lasts until the stop is requested; 0: none
   std::atomic<uint32_t> passes{0};
 
   OutputDevice device() { return OutputDevice{&position, &sleep, this}; }
@@ -29,27 +31,36 @@
     ThreadedDevice &d = *static_cast<ThreadedDevice *>(context);
     d.sleepsWithStopSet += stopRequest.load() != 0;
     d.fillAtLastSleep = fillIndex;
+    const uint32_t behind = (d.playedBytes / BlockBytes + RingBlocks - fillIndex) % RingBlocks;
+    if (behind > d.mostBlocksBehind)
+      d.mostBlocksBehind = behind;
     d.playedBytes += BlockBytes / 2;
-    d.passes.fetch_add(1);
+    const uint32_t pass = d.passes.fetch_add(1) + 1;
+    while (pass == d.heldPass && stopRequest.load() == 0)
+      std::this_thread::yield();
     std::this_thread::yield();
   }
 };
 
 std::atomic<int> songEnds;
 SongArena *playingArena;
+ThreadedDevice *playingDevice;
 uint32_t fillAtSongEnd;
+uint32_t passesAtSongEnd;
 
 // What the intro's handler does: the song's memory goes at once, on the output thread.
 void releaseEndedSong() {
   fillAtSongEnd = fillIndex;
+  passesAtSongEnd = playingDevice->passes.load();
   playingArena->releaseAll();
   songEnds.fetch_add(1);
 }
 
 class OutputThread : public ::testing::Test {
 protected:
-  // A song at speed 1 and 125 BPM: a row every 960 frames.
-  void start(uint16_t rows, bool once) {
+  // A song at speed 1 and 125 BPM: a row every 960 frames. With a `heldPass` the loop
+  // stays in that sleep until the stop is requested.
+  void start(uint16_t rows, bool once, uint32_t heldPass = 0) {
     XmModuleSpec m;
     m.tempo = 1;
     m.addPattern(rows);
@@ -57,6 +68,8 @@
     ASSERT_TRUE(loaded->loaded);
     playingArena = &loaded->arena;
     sim.reset(new ThreadedDevice());
+    sim->heldPass = heldPass;
+    playingDevice = sim.get();
     paused = false;
     playOnce = once;
     fillIndex = 0;
@@ -88,6 +101,22 @@
   EXPECT_LE(sim->sleepsWithStopSet, 1u);
   EXPECT_EQ(fillIndex, sim->fillAtLastSleep);
   EXPECT_EQ(songEnds.load(), 0);
+  EXPECT_LE(sim->mostBlocksBehind, 1u);
+}
+
+// A stop that arrives while the loop sleeps is seen as soon as that sleep returns: the
+// held pass is the last one, and a block it has just made due stays unrendered. Two
+// passes play a block, so the range covers a lap of the ring and the wrap after it.
+TEST_F(OutputThread, StopDuringASleepMakesThatSleepTheLast) {
+  for (uint32_t held = 1; held <= 2 * RingBlocks + 4; ++held) {
+    ASSERT_NO_FATAL_FAILURE(start(64, false, held));
+    stopAfter(held);
+    ASSERT_EQ(sim->passes.load(), held) << held;
+    ASSERT_EQ(sim->sleepsWithStopSet, 0u) << held;
+    ASSERT_EQ(fillIndex, sim->fillAtLastSleep) << held;
+    ASSERT_LE(sim->mostBlocksBehind, 1u) << held;
+    ASSERT_EQ(songEnds.load(), 0) << held;
+  }
 }
 
 // 23 heard rows are 21.6 blocks: the song ends some 14 passes after the prefill, while
@@ -105,4 +134,27 @@
   }
 }
 
+// With the stop held to a known pass the order is fixed: a stop during the sleep that
+// makes the song's last block due wins, and one pass later the song has ended. The end
+// comes after the same pass in every run, whichever later pass the stop waits for.
+TEST_F(OutputThread, PlayOnceSongEndsUnlessTheStopComesBeforeItsLastBlock) {
+  uint32_t firstEnded = 0; // the earliest held pass that comes after the song's end
+  for (uint32_t held = 1; held <= 24; ++held) {
+    ASSERT_NO_FATAL_FAILURE(start(24, true, held));
+    stopAfter(held);
+    if (songEnds.load() == 0) {
+      ASSERT_EQ(firstEnded, 0u) << held;
+      ASSERT_EQ(sim->passes.load(), held) << held;
+      ASSERT_EQ(fillIndex, sim->fillAtLastSleep) << held;
+      continue;
+    }
+    if (firstEnded == 0)
+      firstEnded = held;
+    ASSERT_EQ(songEnds.load(), 1) << held;
+    ASSERT_EQ(passesAtSongEnd + 1, firstEnded) << held;
+    ASSERT_EQ(fillIndex, fillAtSongEnd) << held;
+  }
+  EXPECT_GT(firstEnded, 1u);
+}
+
 } // namespace
